The settings-file fuzz target writes each accepted block out again and checks only that the untouched text reads back the same. The format promises more for files a person has edited. A setting may stand in just one of "settings" and "codes", the two may not disagree, and a given "unit" must fit the sensor. None of that is exercised on the written file.

Please have the target check those rules, including codes without a readable name. A file rebuilt member by member should also be checked for holding the same settings, not merely for being accepted.

The target parses the fuzzed bytes, and for an accepted input it serializes the block into `again`, parses that text once and compares the result with `checkSameBlock`. This proves that the untouched output survives a round trip. It says nothing about what the parser does when a person has changed part of that output, and hand-edited files are what the format's reading rules are mostly about.

Those rules are stated with the parser's declaration. "settings" holds each setting but the model in readable form, "codes" holds every setting as a number, and the model also stands in "model". A setting may be missing from one object as long as the other has it, a disagreement is refused, and a "unit" that is given must be the one the model and resolution imply. In principle the fuzzer could reach these cases by mutation. However, the present checks would not notice a disagreement that was wrongly accepted, because they only look at whether the resulting block is self-consistent.

I therefore derive the edited files from `again` rather than from the fuzzed input. The input may be in the older format, where "settings" holds codes and "codes" has no defined role, so I would first have to work out which rules apply. `again` is always format 2 and always complete. Every variant I build from it has one known difference, and its expected outcome follows from the stated rules.

The variants are easiest to build on `QJsonObject` copies. Two small helpers, `with` and `without`, take an object by value and return it with one member set or removed, and `compact` turns the result into bytes. `member` already does that last conversion inline, so it can use `compact` as well. Member order changes when a `QJsonObject` is written, but that should not matter: the existing rebuild already writes one object after all the other members and expects the file to be accepted.

Each variant ends in one of two verdicts: it reads as a given block, or it is refused with a reason. Today `accepted` returns a bool after checking that `why` is empty exactly when a block comes back, and each caller sets the note itself. I replace it with `checkReadsAs` and `checkRefused`, which set the note, check the result and check `why`. Both halves of the old relation survive, since a read file must leave `why` empty and a refused one must fill it.

This has one cost. When a check fails, the reported line is now inside the helper instead of at the call. The note compensates for that, because it always holds the exact text being parsed, and a doubled key or a missing member is plain to see there. Setting the note in the helper also means that no new case can forget it and print a stale input.

Using `checkReadsAs` for `rebuilt` also sharpens an existing check. That file has the same members as the accepted input, only arranged differently, so it must hold the same settings. At present `FUZZ_CHECK(accepted(rebuilt))` would pass even if the rearranged file were read with a different value somewhere.

The delicate case is a code without a name. A sensor may hold baud code 45, which is in no table. The written file then has null as its readable baud, and the number stands only in "codes". Removing that number leaves the setting unsaid, so the file must be refused. Changing the number is not a disagreement, because a null lets whatever code is there stand. The loop therefore treats a null separately and skips the disagreement check for it.

The model needs care too. It does not appear in "settings", so there is nothing to leave out there and I skip that variant for `SettingKind::Model`. `settings.value(name)` is undefined rather than null for it, so it takes the ordinary path: without its entry in "codes" the model comes from "model", and a different entry in "codes" must be refused.

Take a level block with slave address 5. Under the present lines the written file has 5 in both objects, is parsed once, and nothing further is asked about the slave. Under the new lines the file is read again with the readable 5 missing and again with the code 5 missing, and both must give the same block. It is then read with 5 in "settings" and 4 in "codes", which must be refused. Subtracting one always gives a different number that the field can still carry; a value of 0, such as month 0, becomes 1 instead, so the file is not refused merely for a negative number.

After the loop I remove each object as a whole. The codes alone always describe the block. The readable values alone do so only if no setting was null, which `allReadable` records, and otherwise the file must be refused. So with baud code 45 the file without "codes" is expected to fail, while with baud code 40 and names for the other choices it must read as the same block.

The unit gets two variants. Without "unit" the file must still be read, because the member is optional. With the opposite unit it must be refused, but I can only say which unit is wrong when the block knows its own, so this check depends on `block.unit()` not being empty. Some level codes have no catalogue row, and with an unusual resolution code their unit is unknown; a guess there would make the target fail for no reason.

The extra work is bounded. A level block has 13 settings, so with every choice named and the unit known the written file leads to 43 parses in place of one. They are all small texts and happen only for accepted inputs, so I think the cost is acceptable. After these checks the note goes back to the original `json`, as it does now, so the later checks still start from the right context. What I want pinned down is that every expectation comes from the stated format and none from how the parser happens to be written, so that a failure points to a real breach of the format.

@@ -1,7 +1,9 @@
 // Settings files (sensor/files/settingsfile.h): SettingsFile::parse, serialize and
 // firstRepeatedKey. An accepted file holds only codes the tables define,
 // survives being written out and read again, and stops being accepted once
-// any of its keys is repeated.
+// any of its keys is repeated. Written out, it also keeps the rules for files
+// edited by hand: a setting may be left out of "settings" or "codes" while
+// the other says it, the two may not disagree, and the unit must fit.
 #include "files/settingsfile.h"
 #include "fuzzcheck.h"
 #include "linesettings.h"
@@ -16,10 +18,28 @@
 
 const QDateTime kTaken(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A copy of the object with one member set, or left out.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
 // "key":value as it appears inside an object, escapes and all.
 QByteArray member(const QString &key, const QJsonValue &value)
 {
-    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    const QByteArray object = compact(QJsonObject{{key, value}});
     return object.mid(1, object.size() - 2);
 }
 
@@ -48,12 +68,68 @@
         FUZZ_CHECK(a.value(setting) == b.value(setting));
 }
 
-bool accepted(const QByteArray &json)
+// The file is refused, with a reason.
+void checkRefused(const QByteArray &json)
 {
+    fuzz::note(fuzz::latin1(json));
     QString why;
-    const auto block = SettingsFile::parse(json, &why);
-    FUZZ_CHECK(block.has_value() == why.isEmpty());
-    return block.has_value();
+    FUZZ_CHECK(!SettingsFile::parse(json, &why).has_value());
+    FUZZ_CHECK(!why.isEmpty());
+}
+
+// The file is read, and holds this block.
+void checkReadsAs(const QByteArray &json, const SensorSettings &block)
+{
+    fuzz::note(fuzz::latin1(json));
+    QString why;
+    const std::optional<SensorSettings> read = SettingsFile::parse(json, &why);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(why.isEmpty());
+    checkSameBlock(block, *read);
+}
+
+// A written file says each setting twice: readable in "settings" (the model
+// in "model") and as a number in "codes". Edits to either, and to the unit.
+void checkHandEdits(const QByteArray &written, const SensorSettings &block)
+{
+    const QString settingsKey = QStringLiteral("settings");
+    const QString codesKey = QStringLiteral("codes");
+    const QString unitKey = QStringLiteral("unit");
+    const QJsonObject root = QJsonDocument::fromJson(written).object();
+    const QJsonObject settings = root.value(settingsKey).toObject();
+    const QJsonObject codes = root.value(codesKey).toObject();
+
+    bool allReadable = true;
+    for (const BlockSetting &setting : blockSettings(block.family())) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (setting.kind != SettingKind::Model)
+            checkReadsAs(compact(with(root, settingsKey, without(settings, name))), block);
+        const QByteArray uncoded = compact(with(root, codesKey, without(codes, name)));
+        if (settings.value(name).isNull()) {
+            // A code without a name: only "codes" says it, whatever it is.
+            allReadable = false;
+            checkRefused(uncoded);
+            continue;
+        }
+        checkReadsAs(uncoded, block);
+        const int code = block.value(setting);
+        checkRefused(compact(with(root, codesKey, with(codes, name, code > 0 ? code - 1 : 1))));
+    }
+
+    // One of the two objects left out as a whole.
+    checkReadsAs(compact(without(root, settingsKey)), block);
+    if (allReadable)
+        checkReadsAs(compact(without(root, codesKey)), block);
+    else
+        checkRefused(compact(without(root, codesKey)));
+
+    // The unit may be left out, but not be another than the sensor's.
+    checkReadsAs(compact(without(root, unitKey)), block);
+    const QString unit = block.unit();
+    if (!unit.isEmpty()) {
+        const QString wrong = unit == QStringLiteral("cm") ? QStringLiteral("mm") : QStringLiteral("cm");
+        checkRefused(compact(with(root, unitKey, wrong)));
+    }
 }
 
 } // namespace
@@ -81,11 +157,8 @@
 
     // Written out again, it reads back as the same block.
     const QByteArray again = SettingsFile::serialize(*block, kTaken, QStringLiteral("7.0.0"));
-    QString whyAgain;
-    const std::optional<SensorSettings> reread = SettingsFile::parse(again, &whyAgain);
-    fuzz::note(fuzz::latin1(again));
-    FUZZ_CHECK(reread.has_value());
-    checkSameBlock(*block, *reread);
+    checkReadsAs(again, *block);
+    checkHandEdits(again, *block);
     fuzz::note(fuzz::latin1(json));
 
     // Any key of the backup named twice in its object makes it no backup,
@@ -96,8 +169,7 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         QByteArray twice = json;
         twice.insert(open + 1, member(it.key(), it.value()) + ',');
-        fuzz::note(fuzz::latin1(twice));
-        FUZZ_CHECK(!accepted(twice));
+        checkRefused(twice);
     }
     // The same inside "settings" and "codes": the file rebuilt member by
     // member, one setting written twice with the same value.
@@ -115,12 +187,10 @@
             members += (members.isEmpty() ? "" : ",") + member(it.key(), it.value());
         const QByteArray open = head + member(name, QJsonObject()).chopped(1); // "name":{
         const QByteArray rebuilt = open + members + "}}";
-        fuzz::note(fuzz::latin1(rebuilt));
-        FUZZ_CHECK(accepted(rebuilt));
+        checkReadsAs(rebuilt, *block);
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             const QByteArray twice = open + members + ',' + member(it.key(), it.value()) + "}}";
-            fuzz::note(fuzz::latin1(twice));
-            FUZZ_CHECK(!accepted(twice));
+            checkRefused(twice);
         }
     }
     return 0;
